A part's create event is hard to follow. One function holds the work of reserved sources 1 and 2, the create rule and its report, a switch with the details of four part roles, and the push animation. The order of these steps matters, but the details bury it. The fallback name for a reserved source is also spelled out separately in the three rule error reports of a part. Make the create event read as its sequence of steps, and let the three reports take the source's name from one place. Results, messages and call order must stay exactly as they are.

The create event does five things in a fixed order: the work of reserved sources 1 and 2, the lookup of the source, the create rule, the work of the part's role, and the push animation. Today action_on_Create spells out the first and the fourth in full. Anyone who wants to check the order has to read past the handling of run_OK, a null test on a conveyor node and a labour counter.

The order matters because two of the steps can end the event. A failed continuous step returns before the source is looked up, and a failed create rule returns before the role switch. Those two early returns are what a maintainer most needs to see. At present one of them sits at the bottom of a nested block, after a conditional expression that updates run_OK.

A smaller problem of the same sort is the source's name in error reports. The push rule report, the create rule report and the exit rule report each call element_FullName with NodeKind::Part and the same fallback text. If that text ever changes, three places have to change together, and nothing in the code ties them to each other.

I will move the two detailed steps into functions in an unnamed namespace at the top, together with a small function that forms the source's name. What remains in action_on_Create is a sequence of calls with its two exits in plain sight. The push rule and the exit event need only the shared name, so they change only where the report builds it.

I prefer free functions to private members because a member would have to be declared in the class, and nothing outside these rule events needs it. The fields involved, used_ID, path_IDD, model_ID and oberserve_Num, are public in Part, so a free function can reach them. The unnamed namespace also keeps the new names out of the rest of the program.

Part already has a private source_FullName, which its header describes as the source's name in messages. I do not use it here because it takes no slot. The create and exit reports name the source by cre_ID, from a part that need not be that source, while the push report uses p_ID. A function that takes the slot serves all three, and each caller still decides which number to pass.

For the reserved sources, the new function answers with a bool: true lets the event go on, false ends it. Slot 1 refreshes the animation and answers true. Any other slot except 2 answers true without doing anything. Slot 2 runs the continuous step if a hook is installed, counts a missing hook as success, updates run_OK, and answers whether the result was nonzero.

Take cre_ID 2 with run_OK at 1 and a hook that returns 0. Now, result is 0, run_OK becomes 0 and the event returns before part_At is called. With the new function the same 0 sets run_OK to 0, the function answers false, and action_on_Create returns at the same point. The create rule, the role's work and prtPush are skipped in both cases.

The case that is easy to get wrong is a step that succeeds while something inside it clears run_OK. If run_OK is 0 after the step and result is 1, run_OK stays 0, yet the event goes on to the create rule. So the function must answer from result and not from run_OK. Returning run_OK would look tidier, but it would silently add a new way to end the event.

The role switch moves as a whole, with its comments. It receives the part, the slot and the source pointer. I pass the slot separately although the part carries cre_ID, because action_on_Create reads cre_ID once into c before the rule runs and uses c from then on. A rule can probably reach the part's fields, so reading cre_ID again after the rule might give a different number to statusCircles or observePlot.

The source pointer may be null, and the two roles that use it keep their own tests. A conveyor monitor without a source does nothing. A series sampler without one still calls observePlot, and only the increment of oberserve_Num is skipped. I considered one null test at the top of the function and rejected it, because it would also suppress that plot call, the pie sampler's circles and the numbering of labour units.

Two examples show that the role's work gives the same values. With labor_UnitCount at 2, a new part of role LaborUnit raises the counter to 3 and gets path_IDD 3, both now and with the new function. With oberserve_Num at 4, a SeriesSampler source reaches 5 before observePlot is called, so the hook still sees the new observation included. A part of role Ordinary falls into the default case and goes straight on to prtPush.

The source pointer must still be fetched after the reserved step and before the rule, so part_At(c) stays where it is between the two. The animation call at the end stays in action_on_Create as well. It reads the source's icon_ID and the new part's own bf_Type and dest_Index, it runs for every role, and its comment about settling the destination first belongs next to the sequence it describes.

Tests should pin down the sequence more than the individual values. A useful one installs a continuous step that returns 0 and checks that run_OK is 0 and that neither the create rule nor prtPush runs. A second lets the step clear run_OK but return 1, and checks that the create rule still runs. A third gives a source without a node a faulty rule in each of the three events and checks that all three messages carry the fallback name, which should hold both before and after the restructuring.

@@ -21,6 +21,67 @@
 namespace kova {
 
 using namespace Model_base;
+
+namespace {
+
+// The name a rule's error report gives the part source in slot: its node's full name, or the
+// reserved-source text when it has none.
+QString rule_SourceName(int slot)
+{
+    return element_FullName(slot, NodeKind::Part, QStringLiteral("系统保留第prt"));
+}
+
+// The work of the reserved sources ahead of the create rule: source 1 refreshes the part
+// animation, source 2 makes the continuous step. False when that step failed, which ends the
+// create event; any other source has nothing to do here and gives true.
+bool run_ReservedSource(int slot)
+{
+    if (slot == 1)
+        layoutHooks().refreshPartAnimation();
+    if (slot != 2)
+        return true;
+    auto& step = element_Hooks().continuousStep;
+    // Without a hook installed the step counts as successful.
+    const int result = step ? step() : 1;
+    // A rule or service that cleared run_OK during the step keeps it cleared. That alone does not
+    // end the event: the answer is the step's own result.
+    run_OK = run_OK != 0 && result != 0 ? 1 : 0;
+    return result != 0;
+}
+
+// What the role of a new part asks for once its create rule has run. slot is the source's as the
+// event read it before the rule; the source can be null, so each use of it is guarded.
+void run_CreateRole(Part& part, int slot, Part* source)
+{
+    switch (part.used_ID) {
+    case PartRole::ConveyorMonitor:
+        if (source) {
+            const ModelPtr& conveyor = all_Node[source->model_ID];
+            if (conveyor && element_Hooks().conveyorStep)
+                element_Hooks().conveyorStep(*conveyor);
+        }
+        break;
+    case PartRole::PieSampler:
+        layoutHooks().statusCircles(slot);
+        break;
+    case PartRole::SeriesSampler:
+        // Counted before the plot is called, so the hook finds the new observation already
+        // included.
+        if (source)
+            ++source->oberserve_Num;
+        layoutHooks().observePlot(slot);
+        break;
+    case PartRole::LaborUnit:
+        ++labor_UnitCount;
+        // Numbers the units in order of creation: if the counter stood at 2, this unit gets 3.
+        part.path_IDD = labor_UnitCount;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // Runs the push decision with the error record kept in statements(), for a caller that doesn't
 // need to read the error itself.
@@ -64,8 +125,7 @@
     }
     // The failed push stops the run through the arrival's result; run_OK stays as it is. Told
     // with its line, as every rule of a machine and every rule event is.
-    desktop().msgBox(script_ErrorText(QStringLiteral("元素：") + element_FullName(p_ID, NodeKind::Part,
-                                                                                  QStringLiteral("系统保留第prt"))
+    desktop().msgBox(script_ErrorText(QStringLiteral("元素：") + rule_SourceName(p_ID)
                                           + QStringLiteral(" push_to 规则语法错误，请核查: 错误行号："),
                                       err, true));
     return 0;
@@ -165,53 +225,18 @@
 void Part::action_on_Create()
 {
     const int c = cre_ID;
-    if (c == 1)
-        layoutHooks().refreshPartAnimation();
-    if (c == 2) {
-        auto& step = element_Hooks().continuousStep;
-        // Without a hook installed the step counts as successful.
-        const int result = step ? step() : 1;
-        // A rule or service that cleared run_OK during the step keeps it cleared.
-        run_OK = run_OK != 0 && result != 0 ? 1 : 0;
-        if (result == 0)
-            return;
-    }
+    if (!run_ReservedSource(c))
+        return;
     Part* source = part_At(c);
     if (!actOnCre0.isEmpty()) {
         vbs::ScriptError err;
         if (!run_Rule(actOnCre0, err)) {
-            report_ScriptError(element_FullName(c, NodeKind::Part, QStringLiteral("系统保留第prt")),
+            report_ScriptError(rule_SourceName(c),
                                QStringLiteral(" action_on_create 规则语法错误，请核查: 错误行号："), err);
             return;
         }
     }
-    switch (used_ID) {
-    case PartRole::ConveyorMonitor:
-        // The source can be null, so each use of it below is guarded.
-        if (source) {
-            const ModelPtr& conveyor = all_Node[source->model_ID];
-            if (conveyor && element_Hooks().conveyorStep)
-                element_Hooks().conveyorStep(*conveyor);
-        }
-        break;
-    case PartRole::PieSampler:
-        layoutHooks().statusCircles(c);
-        break;
-    case PartRole::SeriesSampler:
-        // Counted before the plot is called, so the hook finds the new observation already
-        // included.
-        if (source)
-            ++source->oberserve_Num;
-        layoutHooks().observePlot(c);
-        break;
-    case PartRole::LaborUnit:
-        ++labor_UnitCount;
-        // Numbers the units in order of creation: if the counter stood at 2, this unit gets 3.
-        path_IDD = labor_UnitCount;
-        break;
-    default:
-        break;
-    }
+    run_CreateRole(*this, c, source);
     // Reads this part's bf_Type and dest_Index, so the destination must be settled before this
     // event runs.
     layoutHooks().prtPush(source ? source->icon_ID : 0, *this, bf_Type, dest_Index);
@@ -225,7 +250,7 @@
     // A failure is reported under the name of the source that created the part, and the caller
     // gets no result.
     if (!run_Rule(actOnExit0, err))
-        report_ScriptError(element_FullName(cre_ID, NodeKind::Part, QStringLiteral("系统保留第prt")),
+        report_ScriptError(rule_SourceName(cre_ID),
                            QStringLiteral(" action_on_Exit 规则语法错误，请核查: 错误行号："), err);
 }
 
